When a motion block of a scene file holds a value that cannot be read, the user sees "Couldn't read scene file correctly !!" and nothing else. A scene can run to thousands of lines, so that message gives no way to find the fault. When a channel count, key count, key number or the EndBehavior part is missing, unreadable or, for the channel count, out of range, the report should have a second line. It should give the line number, what was expected there, and the text found instead or that the file ended. The first line of the message and the set of files that load must not change.

The motion reader has one answer to text that it cannot use: reportFailure with kMsgReadFailed and no second line. A bad channel count, a bad key count, a broken number inside a key and a missing EndBehavior value all end in the same call. The user learns that the file is bad, but not where, although the reader has just been standing at the faulty place.

The reporting side already supports what I need. reportFailure has an overload that takes a second text, meant for cases where the first line alone does not tell the user what to do, and this is such a case. SceneSource can also give the line number for any offset through lineAt. What is missing is the offset of the fault, and a short sentence built from it.

For the counts and the EndBehavior part the offset is easy to get, because a failed token read on the source leaves its position where it was. The one exception is a channel count that reads well but lies outside the range. By then the position is behind the number, so a report from the current position would blame the next token. I therefore take the position before the channel count is read and use it for both kinds of failure. The channel count and the key count also need separate conditions, since one shared condition cannot say which of the two was wrong.

For keys the offset is lost today. readNumber assigns the result of endAt straight to pos, so a failure leaves 0 there, and readKey returns false without writing its own pos. I make readNumber keep the start of the number and put pos there when endAt finds nothing. readKey then stores its local position on the failing paths as well as on the successful one.

I considered leaving the two functions alone and reading the broken key a second time, just to locate the fault. That would keep the normal path literally untouched, but it would duplicate the order of the fields in a second place. Keeping the start costs one local variable, and readKey still works on its local at, so the position does not have to go through the reference for every number. The choice between end and start depends on the same test as the return value, so I expect no noticeable cost on good files.

The sentence is built in one helper, reportUnexpected, which the four failure sites share. It skips white space from the given offset, asks for the line there, and reads the word that stands there. Skipping first matters: a number that should follow a line break would otherwise be reported on the line before it. If no word is left, the helper says that the end of the file was found.

Take a block whose channel count is 20, standing on line 13. Under the present condition readInteger succeeds, 20 is greater than KL_MAX_CHANNELS, which is 15, and the user sees only "Couldn't read scene file correctly !!". With the new code the same first line appears, and under it: Line 13: expected a channel count from 0 to 15, found "20". The upper limit in the text comes from KL_MAX_CHANNELS itself, so the two cannot drift apart.

A second example is a key count of 3 over a block that holds two keys, with "EndBehavior 1" on line 19. The third call of readKey meets the letter E where its first channel value should be, and today that gives the bare message. The new second line reads: Line 19: expected a number in key 3 of 3, found "EndBehavior". That points directly at the wrong key count. A typing error such as "1.5abc" is reported with the word "abc", because the decimal read takes 1.5 and the next number would have to start right behind it.

lineAt is meant to be asked with rising offsets, so I checked the order. A failing key lies behind the key count, and the EndBehavior part lies behind the last key, so each report asks for a place at or after what has been counted before it. Lines passed by the key loop that readMotion has not yet handed to the source are simply walked by lineAt in the failing case, and that happens once, because the read stops there. The number follows the source's own line rule, under which a line longer than 255 characters counts as several. In such a file it can differ from what a text editor shows, but it agrees with the way the reader counts elsewhere.

The found text comes from a damaged file, so its length has to be limited. I show at most 32 characters and put three dots behind a word that was cut. Both buffers are fixed arrays filled with snprintf, which cannot write past them, and the longest sentence that these callers can produce fits. This needs cstdio and no allocation.

Some behaviour stays deliberately as it is. The key count is still not checked for its range, because a negative one is accepted today and rejecting it would change which files load. The word before the EndBehavior value is still read without being compared. A failed calloc for a key keeps the plain message, since no place in the file is at fault there. The key that was not handed over is still freed before the report is made.

Tests should pin the first line and the second line together for a channel count of 20, for an unreadable key count, for a letter in the middle of a key's numbers, and for a key count that is one too high. Two more belong at the edges: text that ends inside a key, which must name the end of the file, and a bad word longer than 32 characters, which must come out cut. A bad value that is the first on its line checks that the reported line is that of the value and not the one before. Any existing test that expects no second line for these failures has to be checked, because that is the difference being asked for.

@@ -1,6 +1,7 @@
 #include "scene/motion_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "state/report.h"
@@ -36,31 +37,60 @@
 }
 
 // The number after the blanks at `pos`, read by `endAt`, with the position moved behind it.
-// False when there is none: the key is unreadable then, and the position of no more use.
+// False when there is none: the position is then where the number should start.
 template <auto endAt, typename Value>
 [[gnu::always_inline]] inline bool readNumber(std::string_view text, size_t& pos,
                                               LineTally& tally, Value& value) {
-  pos = endAt(text, skipBlanks(text, pos, tally), value);
-  return pos != 0;
+  const size_t start = skipBlanks(text, pos, tally);
+  const size_t end = endAt(text, start, value);
+  pos = end != 0 ? end : start;
+  return end != 0;
 }
 
 // Fills one key from the text at `pos`: the channel values on one line, then frame, linear,
-// tension, continuity and bias. False when a number is missing or unreadable.
+// tension, continuity and bias. False when a number is missing or unreadable; `pos` is then
+// where that number should start.
 bool readKey(std::string_view text, size_t& pos, LineTally& tally, int32_t channelCount,
              MotionKey& key) {
   size_t at = pos;
   for (int32_t i = 0; i < channelCount; ++i) {
-    if (!readNumber<decimalEndAt>(text, at, tally, key.values[i])) return false;
+    if (!readNumber<decimalEndAt>(text, at, tally, key.values[i])) {
+      pos = at;
+      return false;
+    }
   }
-  if (!readNumber<integerEndAt>(text, at, tally, key.frame) ||
-      !readNumber<integerEndAt>(text, at, tally, key.linear) ||
-      !readNumber<decimalEndAt>(text, at, tally, key.tension) ||
-      !readNumber<decimalEndAt>(text, at, tally, key.continuity) ||
-      !readNumber<decimalEndAt>(text, at, tally, key.bias)) {
-    return false;
+  const bool complete = readNumber<integerEndAt>(text, at, tally, key.frame) &&
+                        readNumber<integerEndAt>(text, at, tally, key.linear) &&
+                        readNumber<decimalEndAt>(text, at, tally, key.tension) &&
+                        readNumber<decimalEndAt>(text, at, tally, key.continuity) &&
+                        readNumber<decimalEndAt>(text, at, tally, key.bias);
+  pos = at;
+  return complete;
+}
+
+// The most characters of an unexpected word that a report shows.
+constexpr size_t kMaxFoundLength = 32;
+
+// Reports text that does not go on as a motion block should. The second line of the report
+// tells the line of the first character at or after `offset` that is not white space, what
+// belongs there (`expected`) and what stands there instead. Always false.
+bool reportUnexpected(const EditorState& state, SceneSource& source, size_t offset,
+                      const char* expected) {
+  const std::string_view text = source.text();
+  size_t pos = skipSceneSpace(text, offset);
+  const int32_t line = source.lineAt(pos);
+  char detail[160];
+  std::string_view found;
+  if (readSceneWord(text, pos, found)) {
+    const std::string_view shown = found.substr(0, kMaxFoundLength);
+    std::snprintf(detail, sizeof detail, "Line %d: expected %s, found \"%.*s%s\"", line, expected,
+                  static_cast<int>(shown.size()), shown.data(),
+                  shown.size() < found.size() ? "..." : "");
+  } else {
+    std::snprintf(detail, sizeof detail, "Line %d: expected %s, found the end of the file", line,
+                  expected);
   }
-  pos = at;
-  return true;
+  return reportFailure(state, kMsgReadFailed, detail);
 }
 
 }  // namespace
@@ -73,11 +103,17 @@
   // Held by the item at once, so that the teardown frees it whatever happens below.
   item.motion = motion;
 
+  // Taken before the read: a count out of range leaves the source behind it.
+  const size_t channelCountAt = source.position();
   int32_t channelCount = 0;
+  if (!source.readInteger(channelCount) || channelCount < 0 || channelCount > KL_MAX_CHANNELS) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "a channel count from 0 to %d", KL_MAX_CHANNELS);
+    return reportUnexpected(state, source, channelCountAt, expected);
+  }
   int32_t keyCount = 0;
-  if (!source.readInteger(channelCount) || channelCount < 0 || channelCount > KL_MAX_CHANNELS ||
-      !source.readInteger(keyCount)) {
-    return reportFailure(state, kMsgReadFailed);
+  if (!source.readInteger(keyCount)) {
+    return reportUnexpected(state, source, source.position(), "a key count");
   }
   motion->channelCount = channelCount;
 
@@ -93,7 +129,9 @@
     if (!key) return reportFailure(state, kMsgReadFailed);
     if (!readKey(text, pos, tally, channelCount, *key)) {
       std::free(key);  // never handed over: still ours
-      return reportFailure(state, kMsgReadFailed);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "a number in key %d of %d", k + 1, keyCount);
+      return reportUnexpected(state, source, pos, expected);
     }
     // insertKey puts a key after every key of lower or equal frame, so the list's last key
     // holds the highest frame: in a file whose keys are out of order that is not the last read.
@@ -107,7 +145,7 @@
   std::string_view word;
   int32_t endBehavior = 0;
   if (!source.readWord(word) || !source.readInteger(endBehavior)) {
-    return reportFailure(state, kMsgReadFailed);
+    return reportUnexpected(state, source, source.position(), "the EndBehavior value");
   }
   motion->endBehavior = endBehavior;
   item.motionLineCount = source.lineAt(source.position() - 1) - item.motionLine + 1;
